Social security goes wrong for employees with third-party sick pay once the wage base is reached. The tax on the sick pay is worked out on all of it, even the part above the base, so a check can show negative social security. The annual maximum also ignores what the third party withheld, so employee and employer are charged that amount again. Count sick pay only as far as the period's taxable wages hold it, for federal withholding and Medicare too, and count both payers' tax towards the maximum. A year stored above the maximum should get the excess back. Checks without sick pay keep their results.

I start with CalcSocialSecurityTax, because that is where third-party sick pay meets an annual limit. The function cuts the period's wages down with TaxableUnderWageBase, computes the tax on what is left, trues that tax up when the base is reached and copies it to FICALib. Only then does it compute TPSPFICATax and subtract it from the tax. The sick pay part is taken from TPSPTaxable as it stands, while the tax it is subtracted from rests on the capped wages. Once the base cuts in, the two amounts no longer describe the same wages.

Take a base of 10000, a rate of 6.2 percent and a maximum of 620. The year so far has 9700 in wages and 601.40 in FICATax, with no earlier sick pay. The check has wages of 1000, of which 400 is third-party sick pay. The capped wages are 300 and the tax is 18.60, which is also the employer's share. TPSPFICATax is 6.2 percent of 400, or 24.80, so FICATax for the period ends at -6.20. The check would hand back social security that it never withheld.

The second fault is in the true-up. TrueUpToMaximum is given FICATax[colYearToDate] as the tax already paid, but the last line of the function has removed the sick pay tax from each period's FICATax. Posting probably adds the current column to the to-date columns, as their meaning suggests, so the to-date figure lacks whatever the third party withheld. Comparing it with a maximum for the whole year makes the year look underpaid by that amount.

A second example shows the cost. The year has 9000 in wages, 1000 of them sick pay, so the whole tax of 558 is stored as 496 in FICATax and 62 in TPSPFICATax. An ordinary check of 1000 reaches the base. The tax due is 62, but the present call makes it 620 less 496, which is 124. The employer's share is copied from the same variable, so it is 124 as well. Both sides pay the 62 on the old sick pay a second time.

The two faults also feed each other. After the first example FICATax for the year is 595.20, so the next check past the base is charged 24.80 although its capped wages are 0. Limiting the sick pay alone would leave that check charged 18.60, the third party's proper share. Correcting the maximum alone would leave the first check at -6.20. I therefore treat them as one problem and solve both together.

For the first fault I want a single rule: the sick pay inside a tax's wages is never more than those wages. SickPayWithin takes the smaller of TPSPTaxable and the period's wages, with wages below zero counted as zero. In social security it receives the wages after the cap. In the first example it gives 300, the sick pay tax is 18.60, and the check's own tax is 0. The lower limit applies to the wages only, so a negative sick pay amount, which would be a correction, still passes through as it does today.

Taking the smaller amount means that the sick pay uses the remaining room before the company's own pay does. A proportional split would also avoid the negative result, but it would charge the employee on company pay while part of the third party's withholding went uncounted. The present subtraction already takes the full sick pay tax out first. Keeping that priority changes nothing for checks whose sick pay fits within the capped wages.

I also considered simply flooring FICATax at zero after the subtraction. That hides the negative amount but leaves TPSPFICATax at 24.80 when only 18.60 of tax exists for the period, and that stored figure would then be wrong for the year. A floor would also block a legitimate negative tax, because TrueUpToMaximum is meant to give money back when too much was withheld. The limit belongs on the wages that are split, not on the result.

For the maximum, the tax to date has to be the sum of FICATax and TPSPFICATax for the year. In the second example that is 558, the true-up gives 62, and the employer's share follows it. Without sick pay the second term is 0, so the sum is the figure that is passed today. A year whose two stored parts already add up to more than the maximum gets the excess back on the next check that reaches the base. I accept the stored amounts at face value there, since nothing in the calculation can tell which check they came from.

Medicare has no wage base, but it has the same subtraction with the same mismatch when its wages are smaller than the sick pay, probably after pre-tax deductions. With wages of 300, sick pay of 400 and a rate of 1.45 percent, the tax is 4.35 and the sick pay part is 5.80, so the result is -1.45. Under the shared rule both are 4.35 and the check takes nothing. The additional Medicare tax is still added to the employee's side alone, and the employer's share is still the tax before that addition.

Federal withholding subtracts annualised sick pay from annualised wages, so it should follow the same rule. On a weekly check with wages of 300 and sick pay of 400, annual starts at 15600 less 20800, which is -5200, and any income that a Form W-4 adds afterwards would be reduced by that. With the limit, annual starts at 0. I keep the two multiplications separate instead of factoring out periods, so that an ordinary check goes through the same floating-point arithmetic and cannot land on the other side of a bracket bound.

Social security and Medicare both store an employee's part, a sick pay part and an employer's share, and both clear all three when there are no wages. I put these three amounts in a small local struct, SharedTax, with one way to store a period's tax and one way to clear it. This keeps the order of the subtraction in one place and puts the sum to date beside the split that makes it necessary. A third copy of the rule inside each function would be shorter at first, but the two taxes could then drift apart again. The public functions and the record fields keep their names.

One edge remains on purpose. The true-up may move the period's tax by a few cents while the sick pay part is rounded on its own wages, so a check made up entirely of sick pay can end a cent or so away from zero. The two parts still add up to the maximum for the year, which is the figure that has to be exact. I also keep the base test on the wages before the cap, so the moment at which the true-up applies does not change.

Tests should pin the first example and the check after it, where FICATax and FICALib are both 0, and the second example with 62 on each side. A year stored with 558 in FICATax and 124 in TPSPFICATax should give back 62 on a check past the base. Further cases are Medicare and federal wages below the sick pay, and sick pay that fits under the base: 200 within wages of 1000 must still give 12.40 and 49.60. A check without wages must still clear the stored amounts left from an earlier calculation.

@@ -28,6 +28,41 @@
 // The IRS's threshold of a step 2(c) row: half the standard bound with the reduction added
 // back, rounded up to a whole dollar.
 double MultipleJobsBound(double standardBound, double reduction) { return std::ceil((standardBound + reduction) / 2); }
+
+// The third-party sick pay that the period's wages of one tax hold. It can be less than the
+// sick pay of the period: pre-tax deductions lower the wages, and a wage base cuts them off.
+double SickPayWithin(const EmployeeData& e, double wages) {
+  return std::min(e.TPSPTaxable[colCurrent], std::max(wages, 0.0));
+}
+
+// The part of a payroll tax on wages that the third party withholds, at the tax's rate in
+// percent. Wages are those the tax itself is computed on, after any wage base.
+double SickPayTax(const EmployeeData& e, double wages, double rate) {
+  return RoundProductToPlaces(SickPayWithin(e, wages), rate, 2, RateUnit::Percent);
+}
+
+// A payroll tax that employee and employer share, in the amounts a record stores it as. The
+// employee's tax is kept in two parts, since the third party withholds on its sick pay.
+struct SharedTax {
+  AmountItem& Check;    // withheld from the employee's checks
+  AmountItem& SickPay;  // withheld by the third party
+  AmountItem& Employer; // the employer's share, on the sick pay too
+
+  // The employee's tax of the year by both payers: an annual maximum limits the two parts
+  // together, and either alone would look short of it.
+  double EmployeeToDate() const { return Check[colYearToDate] + SickPay[colYearToDate]; }
+
+  // Stores the period's tax on all of the wages, of which sickPayTax is the third party's
+  // part; employeeOnly is a further tax that the employer does not share.
+  void Store(double tax, double sickPayTax, double employeeOnly = 0) const {
+    Employer[colCurrent] = tax;
+    SickPay[colCurrent] = sickPayTax;
+    Check[colCurrent] = tax + employeeOnly - sickPayTax;
+  }
+
+  // No tax is due for the period, in any part.
+  void Clear() const { Store(0, 0); }
+};
 
 } // namespace
 
@@ -64,8 +99,9 @@
     return;
   }
   const int periods = PeriodsPerYear(e.Frequency);
-  // Third-party sick pay is in the wages but withheld on by the third party.
-  double annual = wages * periods - e.TPSPTaxable[colCurrent] * periods;
+  // Third-party sick pay is in the wages but withheld on by the third party. No more of it
+  // comes off than the wages hold, so that it never lowers the other income of a Form W-4.
+  double annual = wages * periods - SickPayWithin(e, wages) * periods;
   const FederalBrackets brackets = FederalBracketsFor(e);
   double annualTax = 0;
   if (e.FW4Process) {
@@ -83,48 +119,41 @@
   EmployeeData& e = EmployeeRec;
   const FederalTaxData& f = FederalRec;
   double& wages = e.FICAEarnings[colCurrent];
-  double& tax = e.FICATax[colCurrent];
-  double& employer = e.FICALib[colCurrent];
+  const SharedTax shared{e.FICATax, e.TPSPFICATax, e.FICALib};
   if (e.FICAExempt) wages = 0;
   if (wages == 0) {
     // No part of a tax that is not due can be on sick pay; an amount left from an earlier
     // calculation of the period would be posted and reported.
-    tax = 0;
-    employer = 0;
-    e.TPSPFICATax[colCurrent] = 0;
+    shared.Clear();
     return;
   }
   const bool reachesBase = ReachesBase(wages + e.FICAEarnings[colYearToDate], f.MaxFICAWages);
   wages = TaxableUnderWageBase(wages, e.FICAEarnings[colYearToDate], f.MaxFICAWages);
-  tax = wages > 0 ? RoundProductToPlaces(wages, f.FICARate, 2, RateUnit::Percent) : 0;
-  if (reachesBase) TrueUpToMaximum(tax, e.FICATax[colYearToDate], f.MaxFICATax);
-  employer = tax;
-  e.TPSPFICATax[colCurrent] = RoundProductToPlaces(e.TPSPTaxable[colCurrent], f.FICARate, 2, RateUnit::Percent);
-  tax -= e.TPSPFICATax[colCurrent];
+  double tax = wages > 0 ? RoundProductToPlaces(wages, f.FICARate, 2, RateUnit::Percent) : 0;
+  // What the third party withheld earlier in the year counts towards the maximum; left out,
+  // it would be charged again here, to the employee and to the employer.
+  if (reachesBase) TrueUpToMaximum(tax, shared.EmployeeToDate(), f.MaxFICATax);
+  // The sick pay above the base bears no tax: its part is taken on the capped wages.
+  shared.Store(tax, SickPayTax(e, wages, f.FICARate));
 }
 
 void CalcMedicareTax() {
   EmployeeData& e = EmployeeRec;
   const FederalTaxData& f = FederalRec;
   double& wages = e.MedEarnings[colCurrent];
-  double& tax = e.MedicareTax[colCurrent];
+  const SharedTax shared{e.MedicareTax, e.TPSPMedicareTax, e.MedicareLib};
   if (e.MedExempt) wages = 0;
   if (wages == 0) {
     // As for social security: nothing left from an earlier calculation of the period.
-    tax = 0;
-    e.MedicareLib[colCurrent] = 0;
+    shared.Clear();
     e.AddMedEarnings[colCurrent] = 0;
     e.AddMedicareTax[colCurrent] = 0;
-    e.TPSPMedicareTax[colCurrent] = 0;
     return;
   }
-  tax = RoundProductToPlaces(wages, f.MedicareRate, 2, RateUnit::Percent);
-  e.MedicareLib[colCurrent] = tax;
   CalcAdditionalMedicareTax();
-  tax += e.AddMedicareTax[colCurrent]; // the employee's alone
-  e.TPSPMedicareTax[colCurrent] =
-      RoundProductToPlaces(e.TPSPTaxable[colCurrent], f.MedicareRate, 2, RateUnit::Percent);
-  tax -= e.TPSPMedicareTax[colCurrent];
+  const double tax = RoundProductToPlaces(wages, f.MedicareRate, 2, RateUnit::Percent);
+  // The additional tax is the employee's alone.
+  shared.Store(tax, SickPayTax(e, wages, f.MedicareRate), e.AddMedicareTax[colCurrent]);
 }
 
 void CalcAdditionalMedicareTax() {
